The clip cache folder only ever grows. When the maker of a clip changes its version, the keys change and the old clips stay on the player's disk for good. A game killed while storing a clip also leaves its part file behind. Storing a clip should clear out cached clips that have gone unused for about three months, and part files abandoned for over an hour. A successful load must count as use, so clips still in play survive. Files the cache did not name must stay, and file names and format must not change.

The cache writes one file per key, and nothing in it takes an outdated file away again. fileFor() turns a key into a name, store() puts a file there, and load() reads it back. A file is replaced only when the same key is stored again, so a file whose key is never used again stays for ever.

That case is the normal one here. The sound bank hashes its synth version and the sound's name into the key, so raising that version gives every sound a new key and therefore a new file name. The clips made under the previous version are then unreachable. They hold raw 32-bit floats, so each version leaves a full set of fairly large files behind in the player's cache directory.

Part files are a second, smaller leak. store() writes to a name made of the target, the process id and a counter, and renames it at the end. If the process dies between those two moments, the part file remains. A later run will very likely have another process id, so it will not reuse that name, and nothing else ever looks at the file.

The cache cannot know which keys are still valid, because only the maker knows its version. Age since last use is the best evidence available inside this class. A wrong guess is cheap, because a missing file already reads as absent and the maker then produces the clip again. I settle on 90 days for clips, which spares a player who comes back after a couple of months the cost of remaking everything.

To measure use, load() has to leave a trace. The file system's access time looks tempting, but many systems mount with access times reduced or switched off, so it cannot be trusted. Recording the use inside the file would change the stored format, which must stay as it is. The modification time is free for this purpose: load() judges a file by its contents, not by its time, so renewing it affects no reader.

Renewing the time on each load would cost a metadata write per sound at every start of the game. I therefore renew it only when it is more than 24 hours old. Against a limit of 90 days, an error of one day does not matter. This also means that loading a freshly stored clip leaves its file time alone, which is the least surprising behaviour for anyone who compares times. Only a load that passes the checksum counts as use, so a damaged file keeps ageing.

For part files I consider asking whether the process id in the name is still alive. That breaks down when the folder is shared between machines or between sandboxes with separate process ids, since a living writer would look dead. Age is simpler and safe enough: writing one clip takes nowhere near an hour. Should a suspended writer lose its part file after all, its rename fails, and the header already promises that store() then returns false and the clip simply goes uncached.

The sweep belongs in store(), because storing is the only thing that makes the folder grow. A start where every clip loads stays free of directory scans. The consequence is that stale clips can outlive the 90 days until something is next stored, which is acceptable because the folder does not grow in the meantime. I run the sweep before the part file is written, so that on a nearly full disk the space it frees is available to the new clip.

Running it on every store() means that a first start with many sounds lists the folder many times. Remembering which folders have been swept would need shared state and a lock, or a new member in the class. The listing only reads the time of files whose names match, and that is little work next to writing a clip, so I keep the sweep stateless.

Deleting files calls for strict name matching, since a user can point the cache at any folder. I accept exactly sixteen lowercase hex digits followed by the clip ending, optionally continued by a dot and digits, a dot and digits, and the part ending. Key 255 gives 00000000000000ff.clip, which is kept for 90 days, and 00000000000000ff.clip.4242.0.part is kept for one hour. By contrast, notes.txt starts with no hex digit, and 00000000000000ff.clip.bak has no digits after its second dot, so both stay at any age. The two endings become shared constants, so that writing and recognising a name cannot drift apart.

Take a clip file last written 100 days ago, which is 2400 hours, under a key that nobody requests any more. Today a store() under another key leaves it in place. With the sweep, 2400 hours exceeds the limit of 2160, so the file goes. If the same file is loaded successfully first, its time moves to the present and the following store() keeps it. A part file that is two hours old goes, and one that is ten minutes old stays.

Errors must not turn a cache that works into one that fails. If the time of a file cannot be read, I treat the file as not old and keep it. If the folder cannot be listed, the sweep ends, and a failed removal or a failed renewal is ignored, so a read-only cache still loads. None of this alters what load() or store() returns. A file time in the future gives a negative age, which also means the file is kept.

Threads and several running games need no lock. Two sweeps may pick the same file, and the second removal then finds nothing. A sweep may also read an old time just before another writer renames a fresh clip over that name, and so delete the fresh one; the cost is making that clip once more. Files written before this behaviour exists carry the time they were stored, not the time they were last used, so an old clip that is still in use may be remade once as well.

Tests should set file times directly instead of waiting. They should pin down that a store() removes a clip older than 90 days and a part file older than an hour, that it keeps younger ones of both kinds, and that it leaves very old files with foreign names alone. One more should age a clip, load it, store another key and find the first still there. The comment at the top of the source also has to mention the clearing, since changing the naming would leave files that the sweep no longer recognises.

@@ -4,17 +4,24 @@
  * reads the same order back and gives null at the first thing that does not fit. Both get the path
  * from fileFor() and the sum from checksumOf(), so a change to either makes existing files read as
  * absent.
+ *
+ * The folder is kept from growing for ever: load() renews the time of a file it could use, and
+ * store() first removes clips whose time is long past and part files whose writer died. Only names
+ * that keepTime() knows are removed, so it has to follow any change to how files are named.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +73,87 @@
     return text;
 }
 
+constexpr char kClipEnding[] = ".clip";
+constexpr char kPartEnding[] = ".part";
+
+// A key that changes with its maker's version is never asked for again, so a clip unused for this
+// long is taken for one of those. A wrong guess costs making the clip once more.
+constexpr std::chrono::hours kKeepClip{24 * 90};
+// Far longer than writing one clip takes: a part file this old was left by a writer that died.
+constexpr std::chrono::hours kKeepPart{1};
+// A younger file time is left alone, so starting the game again the same day renews nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Drops the leading characters of `text` that are among `allowed` and gives their number.
+size_t takeRun(std::string_view& text, std::string_view allowed) {
+    const size_t count = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops `word` from the front of `text`; false when `text` does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// How long a file of this name is kept, or none when neither fileFor() nor store() could have
+// named it: such a file is not ours and stays, whatever its age.
+std::optional<std::chrono::hours> keepTime(std::string_view name) {
+    // The sixteen digits that hex() writes.
+    if (takeRun(name, "0123456789abcdef") != 16 || !takeWord(name, kClipEnding)) {
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        return kKeepClip;
+    }
+    // The name of a part file goes on with the process id and the counter.
+    for (int number = 0; number < 2; ++number) {
+        if (!takeWord(name, ".") || takeRun(name, "0123456789") == 0) {
+            return std::nullopt;
+        }
+    }
+    if (name != kPartEnding) {
+        return std::nullopt;
+    }
+    return kKeepPart;
+}
+
+// False when the time cannot be read, so a file of unknown age counts as young.
+bool olderThan(const std::filesystem::path& file, std::chrono::hours age) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// Failure is ignored: in a folder that cannot be written, clips still load.
+void markUsed(const std::filesystem::path& file) {
+    if (olderThan(file, kRenewAfter)) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(),
+                                         ignored);
+    }
+}
+
+// Removes the clips and part files that have outlived their keep time. Another thread or program
+// may be doing the same, so a file that is already gone is no error.
+void removeStale(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const auto keep = keepTime(file.filename().string());
+        std::error_code ignored;
+        if (keep && entry->is_regular_file(ignored) && olderThan(file, *keep)) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -94,7 +182,7 @@
 }
 
 std::filesystem::path ClipCache::fileFor(uint64_t key) const {
-    return folder_ / (hex(key) + ".clip");
+    return folder_ / (hex(key) + kClipEnding);
 }
 
 std::shared_ptr<AudioClip> ClipCache::load(uint64_t key, const std::string& name) const {
@@ -128,6 +216,8 @@
         checksumOf(clip->samples) != header.checksum) {
         return nullptr;
     }
+    // Only a clip that passed every check counts as used; a damaged file goes on ageing.
+    markUsed(fileFor(key));
     return clip;
 }
 
@@ -141,13 +231,15 @@
     if (error) {
         return false;
     }
+    // Before the writing, so that the room this frees is there for the new clip.
+    removeStale(folder_);
     // A name of its own for each writer, so two games starting at once never share a file.
     static std::atomic<unsigned> written{0};
     const std::filesystem::path target = fileFor(key);
     // The process id separates programs and the counter separates calls within one. The part file
     // lies in the target's own folder, which keeps the rename within one directory.
     const std::filesystem::path part = target.string() + "." + std::to_string(getpid()) + "." +
-                                       std::to_string(written++) + ".part";
+                                       std::to_string(written++) + kPartEnding;
     Header header;
     header.key = key;
     header.sampleRate = static_cast<uint32_t>(clip.sampleRate);
